The layout tests leave several promises of the layout table and its builder unpinned. Identifiers are only checked to be unique and nonzero, although each one should follow from the control's kind and number. Nothing checks that adding a control by its name gives the same result as adding it by kind and number, or that looking a control up by name returns its own table entry and finds nothing for the window or the empty name. Fetched-plan buttons are also not held to the row and column order of the catalogue. Please cover these, keeping all present checks.

The layout table is pure data with a few rules behind it, and a test is the natural place to hold those rules. The opening comment of the test already promises a lot: unique names and ids, containers before their children, and button positions that agree with the plan catalogue. Some of the rules that the layout header states are weaker in the test than in the header, or are missing from it. I want to close that distance without touching the program.

The identifier is the clearest case. In the loop over the table, the present lines insert `c.id` into the set `ids`, expect the insertion to succeed, and expect `c.id` not to be 0. The header says more than that: an identifier is a base per kind plus the number in the control's name. Uniqueness alone accepts any shuffled assignment.

Take two buttons, 按钮25 and 按钮26, whose identifiers are swapped, so that they carry 1026 and 1025. Under the present lines both insertions succeed and both values are nonzero, so these checks pass. Under the new lines the test subtracts the number from the identifier. Button 25 then gives 1001 and button 26 gives 999, while a correctly numbered button gives 1000. At most one of these values can match the base recorded for buttons, so the test fails and the trace names the control.

I do not want to write down a table of bases for all ten kinds, because most of those numbers are a private choice of the builder. Instead, the map `idBase` takes the base from the first control of each kind that the loop meets, and every later control of that kind must give the same one. `emplace` does this in one step: it stores the value when the kind is new and returns the stored entry otherwise. A kind with a single control passes trivially, which is acceptable because there is nothing to compare it with.

This needs the number at the end of a name. `ControlName` offers its bytes but no number, so I add a small helper, `numberOf`, which cuts the text after the last character that is not a digit. For 按钮25 that leaves "25" and the result is 25. For MainWindow it leaves nothing and the result is 0. The names are GBK, and the second byte of a GBK character is never an ASCII digit, so a multi-byte character cannot be mistaken for part of the number.

The second gap is the builder. It has two forms of `add`, `hidden` and `timers`: one takes a kind and a number, the other takes a control name that carries both. The header calls the second form the same as the first, but nothing in the test holds them together. If the name form misread a number, for instance by taking only the first digit of 按钮25, a button would quietly get the name and identifier of another one.

I therefore build the same small table twice, once through each form, and compare the results entry by entry. The table holds a tab control, a button on its second page, a hidden label and three timers. The tab control goes in first because containers come before their contents, so the example keeps to the rule that the real table follows. The timer range 3 to 5 also pins that both ends of the range are included, since the size must be 6.

Comparing two results has one weakness: both forms probably share code, and shared code can be wrong in the same way twice. So a few fixed values follow the comparison. The one that matters most is the identifier 1025 for button 25. The neighbouring builder test ends by expecting identifier 2000 for `table[1000]`, which is button number 1000, so the base for buttons is 1000 and 1025 follows from it. The others are the page, the caption, the visibility of the button and of the hidden label, and the name and page of the last timer.

I considered giving `ControlSpec` an equality operator so that whole entries could be compared directly. That would change a header of the program for the sake of a test. A helper in the test, `expectSameControl`, is enough, and it also fails field by field, which reads better than one failed comparison of two large structures. It covers the fields that the builder sets from its arguments: name, kind, identifier, container, page, rectangle, visibility and text.

The rectangle comparison already exists inside `expectRect`, where the four numbers are put into a vector so that one message shows them all. The new helper needs the same thing for two controls, so I move that step into `rectOf` and let `expectRect` use it. For a button at left 72 and top 65 that is 256 wide and 56 high, both versions compare the vector {72, 65, 256, 56}, and the control's name is still printed on failure. No expectation becomes weaker.

The third gap is `findControl` itself. The other helpers rely on it, so a lookup that returned the wrong entry would make failures elsewhere confusing. The new test looks up each control of the table by its own name and compares the result with the entry. I compare contents and not addresses, because the header only promises a pointer to a control of that name and does not say where that control is stored.

The negative side of the lookup matters too. The window has a name, MainWindow, but it is not a control of the table, and the empty name belongs to no control. Both must give `nullptr`. `kindOfName` is checked alongside, because the header says that it gives no value when a name starts with no kind's word, and neither MainWindow nor an empty string does. These are direct calls and do not go through `control`, since that helper reports a missing name as a failure.

The last gap is the grid. The catalogue gives each fetched plan a sub-page, a row and a column, and it describes columns as running left to right. For two plans of the same sub-page and row, the one with the lower column must have the smaller `left`; for two of the same column, the one with the lower row must have the smaller `top`. With columns 0 and 1 at left 8 and 46, the check compares 8 with 46 and passes. If the two buttons change places it compares 46 with 8 and fails, although the buttons still do not overlap.

I check order and not exact pixels on purpose. An exact formula would need the step between rows and columns, and I cannot assume that these steps are even, because the layout is probably placed by hand. Order is what the catalogue promises, and it survives a small shift of a button. The pairwise loop visits each pair in both directions, but the strict comparisons of row and column let only one direction reach an expectation, so no pair is reported twice.

@@ -1,14 +1,19 @@
 /*
- * Checks the static control layout. The checks cover the control count per kind, unique names and
- * ids, and the rule that a container precedes and encloses its children. They also check that
+ * Checks the static control layout and its builder. The checks cover the control count per kind,
+ * unique names, ids made from the kind and the number, and the rule that a container precedes and
+ * encloses its children. The builder must make the same control from a name as from its kind and
+ * number, and the lookups by name must agree with the table. The checks also pin that
  * every button's caption, page and position agrees with the plan catalogue, and the initial text,
  * fonts, colours and visibility. The helpers look controls up by name with findControl. A missing
  * name is reported as a test failure and does not crash the test.
  */
 #include "app/layout_table.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,31 @@
     return c ? *c : none;
 }
 
+// A vector, so that one failure message shows all four numbers at once.
+std::vector<int> rectOf(const ControlSpec& c) { return {c.left, c.top, c.width, c.height}; }
+
 void expectRect(ControlName name, int left, int top, int width, int height) {
-    const ControlSpec& c = control(name);
-    // Compared as vectors so that one failure message shows all four numbers at once.
-    EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}),
-              (std::vector<int>{left, top, width, height}))
-        << name;
+    EXPECT_EQ(rectOf(control(name)), (std::vector<int>{left, top, width, height})) << name;
+}
+
+// Compares the fields that the builder sets from its arguments.
+void expectSameControl(const ControlSpec& a, const ControlSpec& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.container, b.container);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(rectOf(a), rectOf(b));
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.text, b.text);
+}
+
+// The number at the end of a control name: 25 for "按钮25", 0 for a name that ends in no digit.
+int numberOf(ControlName name) {
+    const std::string text = name.str();
+    const std::string digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? 0 : std::stoi(digits);
 }
 
 // Uses strict inequalities, so edges that only touch do not count: a button at left 8 and width 38
@@ -63,6 +87,51 @@
     EXPECT_EQ(table[1000].id, 2000u);
 }
 
+// A name carries its kind and number, so both forms of the builder must make the same controls.
+TEST(LayoutTable, BuilderFormsAgree) {
+    TableBuilder byNumber;
+    byNumber.add(ControlKind::TabControl, 1, ControlName{}, 0, {0, 100, 840, 480});
+    byNumber.add(ControlKind::Button, 25, ctl::kMainTabs, 1, {72, 65, 256, 56}, "caption");
+    byNumber.hidden(ControlKind::TransparentLabel, 2, ctl::kMainTabs, {8, 16, 40, 24});
+    byNumber.timers(3, 5, ctl::kMainTabs, 1);
+
+    TableBuilder byName;
+    byName.add(ctl::kMainTabs, ControlName{}, 0, {0, 100, 840, 480});
+    byName.add(ctl::kRefreshPageCacheButton, ctl::kMainTabs, 1, {72, 65, 256, 56}, "caption");
+    byName.hidden(ctl::kDownloadAddressLabel, ctl::kMainTabs, {8, 16, 40, 24});
+    byName.timers({ctl::timer(3), ctl::timer(4), ctl::timer(5)}, ctl::kMainTabs, 1);
+
+    const std::vector<ControlSpec> numbered = byNumber.take();
+    const std::vector<ControlSpec> named = byName.take();
+    // Three single controls and the timers 3 to 5, both ends included.
+    ASSERT_EQ(numbered.size(), 6u);
+    ASSERT_EQ(named.size(), 6u);
+    for (size_t i = 0; i < named.size(); ++i)
+        expectSameControl(numbered[i], named[i]);
+
+    // Fixed values, so that the two forms cannot agree on a wrong control.
+    EXPECT_EQ(named[1].id, 1025u);
+    EXPECT_EQ(named[1].page, 1);
+    EXPECT_EQ(named[1].text, "caption");
+    EXPECT_TRUE(named[1].visible);
+    EXPECT_FALSE(named[2].visible);
+    EXPECT_EQ(named[5].name, ctl::timer(5));
+    EXPECT_EQ(named[5].page, 1);
+}
+
+TEST(LayoutTable, LookupsByNameAgreeWithTheTable) {
+    for (const ControlSpec& c : layoutTable()) {
+        const ControlSpec* found = findControl(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        expectSameControl(*found, c);
+    }
+    // The window is no control of its own table, and no control has the empty name.
+    EXPECT_EQ(findControl(ctl::kWindow), nullptr);
+    EXPECT_EQ(findControl(ControlName{}), nullptr);
+    EXPECT_FALSE(kindOfName(ctl::kWindow).has_value());
+    EXPECT_FALSE(kindOfName("").has_value());
+}
+
 TEST(LayoutTable, CountsNamesIdentifiersAndContainers) {
     const auto& table = layoutTable();
     // 287 is the sum of the per-kind counts checked at the end: 216 + 40 + 13 + 10 + 2 + 2 + 1 + 1
@@ -71,6 +140,7 @@
     std::map<ControlKind, int> perKind;
     std::set<std::string> names;
     std::set<std::uint32_t> ids;
+    std::map<ControlKind, std::uint32_t> idBase;
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < table.size(); ++i) {
         const ControlSpec& c = table[i];
@@ -79,6 +149,10 @@
         EXPECT_TRUE(names.insert(c.name).second);
         EXPECT_TRUE(ids.insert(c.id).second);
         EXPECT_NE(c.id, 0u);
+        // The id is a base per kind plus the name's number. The first control of a kind sets the
+        // base that all later ones must share.
+        const std::uint32_t base = c.id - static_cast<std::uint32_t>(numberOf(c.name));
+        EXPECT_EQ(idBase.emplace(c.kind, base).first->second, base);
         // The kind must be recoverable from the name alone.
         EXPECT_EQ(kindOfName(c.name), c.kind);
         position[c.name] = i;
@@ -176,6 +250,24 @@
     EXPECT_EQ(control(ctl::kCopyBackTwoNumbersButton).text, "复制号码");
 }
 
+// Checks the order only, not the distances: the columns of a row run left to right and the rows
+// of a column top to bottom, as the catalogue numbers them.
+TEST(LayoutTable, FetchedButtonsStandInTheOrderOfTheirGrid) {
+    for (const FetchedPlan& a : fetchedPlans()) {
+        for (const FetchedPlan& b : fetchedPlans()) {
+            if (a.subPage != b.subPage) continue;
+            if (a.row == b.row && a.column < b.column) {
+                EXPECT_LT(control(a.button).left, control(b.button).left)
+                    << a.button << " " << b.button;
+            }
+            if (a.column == b.column && a.row < b.row) {
+                EXPECT_LT(control(a.button).top, control(b.button).top)
+                    << a.button << " " << b.button;
+            }
+        }
+    }
+}
+
 TEST(LayoutTable, InitialContentsLooksAndVisibility) {
     const ControlSpec& refresh = control(ctl::kRefreshPageCacheButton);
     EXPECT_EQ(refresh.text, "请先点击我更新数据 ");
